The calendar and monotonic clocks turn the whole tick count since their base into time at whatever rate the system clock has now. After sysClkRateSet changes that rate while the kernel runs, the next reading recounts ticks that already passed, so the time steps forward or back. Please make both clocks carry on across a rate change: the time already reached when a clock was last read or set must stand, and later ticks should count at the new rate. Ticks between that last use and the change may count at the new rate too. With an unchanged rate, results should stay as they are.

Both clocks work the same way today. Each one has a base time in nanoseconds and the tick count at which that base was valid, and advance adds the ticks since then, multiplied by kNsPerSec and divided by rate(). That function asks sysClkRateGet at the moment of the reading. The stored state says nothing about the rate at which the earlier ticks were counted, so the code silently assumes that one rate has held ever since the base was set.

That assumption breaks as soon as someone calls sysClkRateSet on a running system. Suppose the rate is 100, the monotonic base is 0 at tick 0, and a reading at tick 6000 gives 60 seconds. The rate then becomes 1000 and the clock is read again at tick 6100. The present code computes 6100 / 1000 and answers 6.1 seconds, so a monotonic clock has gone back by almost 54 seconds. With the new lines the first 6000 ticks stay worth 60 seconds and the next 100 add 0.1, which gives 60.1.

The opposite direction is just as wrong. Take a calendar set to 1700000000 at tick 0 with a rate of 1000, and read at tick 60000, one minute later. If the rate drops to 100 and the next reading comes at tick 60100, the present code yields 1700000601, while the new code yields 1700000061. The FAT file system code takes its modification times from pf_time, so a step like this can end up on disk.

The missing piece of state is therefore the rate that the bases are counted at, together with a tick count up to which that rate is known to have held. I add both to CalendarClock as rate and seenTick. A helper, observe, runs under the interrupt lock on each reading and on each setting. It compares the rate in force with the remembered one, and if they differ it moves both bases up to seenTick at the old rate before it adopts the new one. It then records the present tick count as seenTick.

The cleanest design would be for sysClkRateSet to tell the clock about the change at the exact tick. That needs a hook in the kernel's tick code and a declaration in a header, which is more than this problem calls for. Folding the elapsed ticks into the base on every reading would avoid seenTick, but each fold truncates to whole nanoseconds. At a rate of 60 a tick is not a whole number of nanoseconds, so frequent readers would slowly make the clock lose time. Moving the bases only when the rate differs, or when the tick difference grows large as today, keeps that loss to less than a nanosecond per move.

Detection on use has a limit that I accept. The ticks between the last use and the change cannot be told apart from those after the change, so they have to be counted at one rate or the other. I count them at the new rate. This leaves the result unchanged for code that sets the clock, changes the rate straight away and then lets ticks pass. Code that wants an exact changeover can read either clock just before it calls sysClkRateSet. A rate that changes and changes back between two uses goes unnoticed, and those ticks count at the rate that is found.

It matters that rate and seenTick are shared by the two clocks instead of being kept for each one. A reading of the calendar then also pins down the monotonic clock, and the uncertain stretch is as short as the combined use of both allows. The price is that observe must move both bases whenever it finds a new rate, even if the caller asked for only one. To keep that readable I put each base time and its tick count in a small ClockBase, so that rebase and advance take one pointer instead of two.

The value at seenTick does not shift when a base moves there. A reading returns the base plus the truncated product for the elapsed ticks, and rebase adds that same truncated product at the same old rate. The next reading starts from exactly what the last one returned and adds later ticks to it. As long as the tick count itself runs forward, a rate change can no longer make the monotonic clock step back.

The start of the kernel needs care. A board may well choose its rate before anybody reads the time, and there is no earlier observation to respect at that point. The remembered rate therefore begins at 0, and observe treats that as nothing seen yet: it adopts the rate in force and leaves both bases alone. The ticks before the first use count at the current rate, exactly as they do today. It also means ticksToNs never divides by 0, because rate() always returns a positive number and observe runs before advance.

The tick count has to be read inside the lock now. At present tickGet runs before intLock, so a task can be preempted between the two while another task uses the clock with a later count. If that other task has moved a base past the first task's count, the unsigned difference wraps to a huge number. Bases will now move on a rate change as well, so I do not want to leave that window open. The rate is already read under the lock through advance, and tickGet is probably just as short, though that is worth checking.

In pf_clock_settime the order matters. observe must run before the new calendar time is stored, because it may add old ticks to the calendar base, and that addition has to be overwritten rather than applied on top of the new time. The call is still needed there even though the calendar is replaced, since the monotonic base must be moved at the old rate. The argument check and the EINVAL result stay as they are.

A test should read both clocks, change the rate, announce a known number of ticks and check that each clock advanced by those ticks at the new rate, once for a faster rate and once for a slower one. Another should set the calendar after a rate change and check that the calendar holds the new time while the monotonic clock has not jumped. A third should read only the calendar before the change and then check the monotonic clock, which pins down the shared observation. The 0x40000000 threshold in advance stays, so a long wait without readings at a steady rate gives what it gives now.

@@ -2,6 +2,12 @@
 // kernel ticks counted since the base was set. Nothing here reads the host's
 // clock; until someone sets it the calendar starts at the epoch with the
 // kernel.
+//
+// The system clock's rate may change while the kernel runs. Nothing announces
+// that here, so each reading and each setting compares the rate with the one
+// seen last. Ticks up to the last use keep the old rate; ticks after it count
+// at the new one. To change over exactly, read a clock just before
+// sysClkRateSet.
 #include <cerrno>
 #include <cstdint>
 
@@ -14,30 +20,56 @@
 constexpr int64_t kNsPerSec = 1000000000LL;
 
 // Guarded by the interrupt lock: readers may run in any task.
+struct ClockBase {
+    int64_t ns;  // the clock's time at tick, in nanoseconds
+    ULONG tick;  // tick count when ns was right
+};
 struct CalendarClock {
-    int64_t baseNs;   // calendar time at baseTick, in nanoseconds since the epoch
-    ULONG baseTick;   // tick count when baseNs was set
-    int64_t monoNs;   // monotonic time at monoTick
-    ULONG monoTick;
+    ClockBase cal;   // calendar time, since the epoch
+    ClockBase mono;  // monotonic time, since the kernel's start
+    int rate;        // ticks per second the bases are counted at, 0 before the first use
+    ULONG seenTick;  // tick count at the last use: rate held until then
 };
-CalendarClock clk = {0, 0, 0, 0};
+CalendarClock clk = {{0, 0}, {0, 0}, 0, 0};
 
+// The rate in force now; clk.rate is the one that was in force at the last use.
 int rate() {
     int r = sysClkRateGet();
     return r > 0 ? r : 60;
 }
 
-// Nanoseconds that the ticks since *baseTick stand for; moves the base on
-// when the difference grows large, so a 32-bit tick count that wraps while
-// nobody reads the clock for a long time is still counted right.
-int64_t advance(int64_t* baseNs, ULONG* baseTick, ULONG now) {
-    ULONG ticks = now - *baseTick;
-    if (ticks >= 0x40000000UL) {
-        *baseNs += (int64_t)ticks * kNsPerSec / rate();
-        *baseTick = now;
-        ticks = 0;
+int64_t ticksToNs(ULONG ticks) { return (int64_t)ticks * kNsPerSec / clk.rate; }
+
+// Moves the base on to the tick count `tick`, at clk.rate.
+void rebase(ClockBase* base, ULONG tick) {
+    base->ns += ticksToNs(tick - base->tick);
+    base->tick = tick;
+}
+
+// The clock's time at tick count now; moves the base on when the difference
+// grows large, so a 32-bit tick count that wraps while nobody reads the clock
+// for a long time is still counted right.
+int64_t advance(ClockBase* base, ULONG now) {
+    if (now - base->tick >= 0x40000000UL) rebase(base, now);
+    return base->ns + ticksToNs(now - base->tick);
+}
+
+// Returns the tick count and takes note of it and of the rate. When the rate
+// is a new one, both bases first move on to the last use at the old rate, so
+// the time reached by then stands. Call with interrupts locked, before any
+// use of the bases.
+ULONG observe() {
+    ULONG now = tickGet();
+    int r = rate();
+    if (r != clk.rate) {
+        if (clk.rate > 0) {
+            rebase(&clk.cal, clk.seenTick);
+            rebase(&clk.mono, clk.seenTick);
+        }
+        clk.rate = r;
     }
-    return *baseNs + (int64_t)ticks * kNsPerSec / rate();
+    clk.seenTick = now;
+    return now;
 }
 
 }  // namespace
@@ -49,10 +81,9 @@
         errno = EINVAL;
         return -1;
     }
-    ULONG now = tickGet();
     int key = intLock();
-    int64_t ns = id == CLOCK_REALTIME ? advance(&clk.baseNs, &clk.baseTick, now)
-                                      : advance(&clk.monoNs, &clk.monoTick, now);
+    ULONG now = observe();
+    int64_t ns = advance(id == CLOCK_REALTIME ? &clk.cal : &clk.mono, now);
     intUnlock(key);
     int64_t sec = ns / kNsPerSec;
     int64_t rem = ns % kNsPerSec;
@@ -70,10 +101,11 @@
         errno = EINVAL;
         return -1;
     }
-    ULONG now = tickGet();
     int key = intLock();
-    clk.baseNs = (int64_t)ts->tv_sec * kNsPerSec + ts->tv_nsec;
-    clk.baseTick = now;
+    // Before the new time goes in: observe may still move the old base.
+    ULONG now = observe();
+    clk.cal.ns = (int64_t)ts->tv_sec * kNsPerSec + ts->tv_nsec;
+    clk.cal.tick = now;
     intUnlock(key);
     return 0;
 }
